When a join test in the SELECT tests fails, its output is hard to diagnose. Wrong rows appear without the plan that produced them, and a query that should be refused but runs shows only an empty string. The failure output should say what the engine actually did.

The join loop compares `Store.Select(sql)` with the expected rows, and `SCOPED_TRACE` adds the query text. `Select` returns only the rows, so a mismatch says nothing about how the join ran. `Failure` has a similar gap: it drops the result of `Select(sql)` and returns an empty string when nothing is raised. An engine error other than `KURA_SQLPARSE` comes back as a bare number, without its table or detail.

For the join loop I keep the `TQueryStatement` in the test, run it through `SelectWith` and stream `ExplainSelect(statement.MasterQuery())` into the `EXPECT_EQ`. GoogleTest evaluates the streamed operand only when the check fails, so a passing case never builds the plan. Printing the plan from inside `Select` would be noisier, because that helper does not know the expected rows. `SelectWith` with no parameters on a statement with default settings should run the query just as `Select` does with its defaults.

`Failure` also needs its own statement, declared outside the `try`, so that an unexpected success can report the row count and the plan. Take `select * from a where x + 1`: if it were wrongly accepted and gave 3 rows, the comparison today would show an empty string, whereas it would now show "no error, 3 rows" followed by the plan. A `KURA_LOCKTIMEOUT` on table `a` gives "engine error 10249" today and would give "engine error 10249 KURA_LOCKTIMEOUT, table a", plus the extra message if there is one. The table and the extra message are added only when they are not empty, since not every error fills them.

The `KURA_SQLPARSE` branch still returns `ErrorExtraMessage` unchanged, so both refusal checks compare the same text as before. A query that raises in the join loop still ends the test with its exception and prints no plan, which is acceptable because the exception carries its own message. The expected rows and messages stay as they are, and the existing checks are enough to cover the helper's normal path.

@@ -106,14 +106,21 @@
     return result;
   }
 
-  // The message of the KURA_SQLPARSE error that preparing or running `sql` raises.
+  // The message of the KURA_SQLPARSE error that preparing or running `sql` raises. Any
+  // other outcome is described for the failure output: another engine error by number,
+  // name, table and detail; a run without an error by its row count and plan.
   std::string Failure(const std::string& sql) {
+    TQueryStatement statement(*Directory);
     try {
-      Select(sql);
+      const Rows rows = SelectWith(statement, sql);
+      return "no error, " + std::to_string(rows.size()) + " rows\n" + ExplainSelect(statement.MasterQuery());
     } catch (const EKuraEngineError& error) {
-      return error.ErrorCode == KURA_SQLPARSE ? error.ErrorExtraMessage : "engine error " + std::to_string(error.ErrorCode);
+      if (error.ErrorCode == KURA_SQLPARSE) return error.ErrorExtraMessage;
+      std::string outcome = "engine error " + std::to_string(error.ErrorCode) + " " + EngineErrorName(error.ErrorCode);
+      if (!error.ErrorTableName.empty()) outcome += ", table " + error.ErrorTableName;
+      if (!error.ErrorExtraMessage.empty()) outcome += ": " + error.ErrorExtraMessage;
+      return outcome;
     }
-    return {};
   }
 };
 
@@ -288,7 +295,9 @@
   };
   for (const auto& [sql, expected] : cases) {
     SCOPED_TRACE(sql);
-    EXPECT_EQ(Store.Select(sql), expected);
+    // Wrong rows are reported with the plan that made them.
+    TQueryStatement statement(*Store.Directory);
+    EXPECT_EQ(Store.SelectWith(statement, sql), expected) << ExplainSelect(statement.MasterQuery());
   }
 }
 
